The gallery benchmark prints one longest event-loop stall, one count of stalls over 50 ms, one CPU figure and one thumbnail count for the whole scroll. A long stall on the way down therefore hides whatever the way back costs, and the reader has to guess from the time of the stall which part it belongs to. Besides the existing totals, please print the same figures, with the time taken, separately for the first look at the top, the way down and the way back. That shows whether revisiting tiles is really cheaper than loading them.

The run has three parts that load the program differently. First the view stands still at the top, then it moves down in half pages over tiles it has mostly not painted yet, and then it moves back up in whole pages over tiles it has already passed. The probe timer folds every gap into the same `longest`, `over50` and `longestCpu`, and the `Ready` handler only increments `made`. By the time the figures are printed, nothing says which part they come from except `longestAt`, and that describes just one stall.

Two example runs show what is lost. Suppose the way down has a gap of 180 ms and the way back has one of 170 ms, with all others below 50 ms. Today the output gives 180 ms as the longest stall and 2 stalls over 50 ms, so the 170 ms on the way back goes unmentioned. With figures per part, the way down shows 180 ms and 1 stall, and the way back shows 170 ms and 1 stall. If the way back has only a 12 ms gap instead, today's longest stall is still 180 ms, whereas the new line for the way back says 12 ms and 0.

I want a small record per part, holding its time, longest gap, most CPU between two turns, stalls over 50 ms and thumbnails, plus an index that says which part is running. The probe and the `Ready` handler then update the current record next to the totals. The alternative is to save and reset the existing variables at each turning point, as the least-width section does by setting `longest` back to 0. That would destroy the overall figures that the present output prints, or force me to rebuild them afterwards, so separate records are simpler.

The index has to change at the right moment. `direction` flips as soon as the bar reaches its maximum, but a pause follows there, during which thumbnails for the last tiles are probably still arriving. That work belongs to the way down. So I set the index from `direction` just before each step is taken, after the check that returns during a pause. The pause then counts towards the way down, and the way back begins with its first step up. The wait after the scroll timer stops at the top counts towards the way back.

A gap can straddle a change of part, because the probe and the scroll timer are independent. I charge such a gap to the part in which it ends. Setting the index before `setValue` means that the work caused by the first step of a part is charged to that part, which is the useful reading. The price is that a few milliseconds from the end of the previous part can be counted with it. Thumbnails work the same way: each one counts where its `Ready` arrives, not where it was requested.

A list short enough to need no scrolling still works. The first step down finds the bar at its maximum already, the pause follows, and the first step up finds it at its minimum, so all three parts are entered. When the table scrolls instead of the gallery, the three lines are printed as well, probably with no thumbnails in them.

The existing lines keep their text and order, and the new ones come just before the peak memory line. The probe goes on running for the least-width measurement and so keeps adding to the way back, but that part has been printed by then. The comment at the top that lists what is printed has to mention the parts too.

This is a measuring program, so I would check the output for consistency and not for fixed numbers. The thumbnails of the three parts must add up to the total, and so must their stalls over 50 ms. The largest of the three longest stalls must equal the overall longest stall, and the same holds for the CPU figure. These relations follow from updating both sets of figures in the same handlers, whatever the speed of the machine.

@@ -1,7 +1,8 @@
 // The gallery with many saved images: fills the download list with N finished rows whose files
 // are JPEG images, shows the gallery and scrolls it from top to bottom and back while the
 // thumbnails load, then prints the longest the event loop went without running (a 5 ms timer's
-// largest gap), the thumbnails made and the peak resident memory; then sets a least width and
+// largest gap) and the thumbnails made, in all and for the first look at the top, the way down
+// and the way back each, and the peak resident memory; then sets a least width and
 // prints what it cost the window's thread, when every row was shown again and the longest stall
 // meanwhile. Run twice over one folder to see the second run take the thumbnails from the disk
 // cache.
@@ -100,8 +101,24 @@
     const bool gallery = argc <= 3 || qstrcmp(argv[3], "list") != 0;
     window->Command(QStringLiteral("dbbGalleryView"))->setChecked(gallery);
     QAbstractItemView *view = gallery ? static_cast<QAbstractItemView *>(list->GalleryView()) : list->TableView();
+    // What each part of the scrolling cost by itself. The pause at the bottom belongs to the
+    // way down; a stall counts for the part it ended in.
+    struct ScrollPart
+    {
+        const char *Name;
+        qint64 Ms = 0;
+        qint64 Longest = 0;
+        qint64 LongestCpu = 0;
+        int Over50 = 0;
+        int Made = 0;
+    };
+    ScrollPart parts[] = {{"first look at the top"}, {"way down"}, {"way back"}};
+    int part = 0;
     int made = 0;
-    QObject::connect(list->GalleryView()->Thumbnails(), &TyaThumbnailCache::Ready, [&made] { ++made; });
+    QObject::connect(list->GalleryView()->Thumbnails(), &TyaThumbnailCache::Ready, [&] {
+        ++made;
+        ++parts[part].Made;
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -115,15 +132,22 @@
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
             longestAt = now;
         }
-        over50 += now - last > 50 ? 1 : 0;
+        over50 += gap > 50 ? 1 : 0;
         last = now;
         const qint64 cpu = ThreadCpuMs();
-        longestCpu = qMax(longestCpu, cpu - lastCpu);
+        const qint64 usedCpu = cpu - lastCpu;
+        longestCpu = qMax(longestCpu, usedCpu);
         lastCpu = cpu;
+        ScrollPart &current = parts[part];
+        current.Ms += gap;
+        current.Longest = qMax(current.Longest, gap);
+        current.LongestCpu = qMax(current.LongestCpu, usedCpu);
+        current.Over50 += gap > 50 ? 1 : 0;
     });
     probe.start();
 
@@ -138,6 +162,7 @@
             --pause;
             return;
         }
+        part = direction > 0 ? 1 : 2;
         const int step = direction > 0 ? bar->pageStep() / 2 : bar->pageStep();
         bar->setValue(bar->value() + direction * step);
         if (direction > 0 && bar->value() == bar->maximum()) {
@@ -159,6 +184,12 @@
                 static_cast<long long>(longest), double(longestAt) / 1000, over50);
     std::printf("most CPU the main thread used between two turns of the event loop: %lld ms\n",
                 static_cast<long long>(longestCpu));
+    for (const ScrollPart &each : parts) {
+        std::printf("%s, %.1f s: thumbnails made or read: %d, longest event-loop stall: %lld ms, "
+                    "stalls over 50 ms: %d, most CPU between two turns: %lld ms\n",
+                    each.Name, double(each.Ms) / 1000, each.Made, static_cast<long long>(each.Longest),
+                    each.Over50, static_cast<long long>(each.LongestCpu));
+    }
     std::printf("peak memory: %.1f MiB\n", double(PeakMemoryKiB()) / 1024);
 
     // A least width has each saved file's header read once, on a worker; the rows come into
